Make program start cheaper in the single-instance check. When a second copy starts while the first is still coming up, it can sit idle for a full 50 ms pause although the first copy begins to answer much sooner. Bringing the first window forward and ending the second copy should follow the first copy's readiness more closely. The overall limit on that wait should stay as it is. A start with a usable program folder should also not query an existing folder afresh for each check, nor prepare error text it does not show. Results and messages must not change.

`acquire` runs on each program start, because main calls it with the program home before going further. It is not a tight loop, but its time is added directly to what the user waits for. I see three costs in it: the retry pause when another copy holds the lock, a second look at the home folder, and a display string that is built before anyone needs it.

The retry pause is the largest of these. After a failed `notifyRunning(200)` the loop always calls `QThread::msleep(50)` as long as `t.elapsed()` is below 2000. The holder takes the lock and then starts listening, so the gap in which it holds the lock without answering is probably only a few milliseconds. The second copy usually needs to wait for just that gap, yet it sleeps 50 ms at a time.

Take a holder that begins to listen 12 ms after the first failed try, and ignore the time that the tries themselves take. Under the present lines the next try comes at about 50 ms, so roughly 38 ms are pure idling. With 5 ms pauses during the first 100 ms, the tries fall at about 5, 10 and 15 ms, and the third one succeeds. For a holder that needs 300 ms, the pauses are 50 ms again by then, so the delay after it becomes ready is of the same order as today.

I considered doubling the pause from a small start value, which is the usual pattern. Its tries drift apart quickly, though: with pauses of 2, 4, 8, 16 and 32 ms, a holder that is ready at 40 ms would be reached at about 62 ms, which is later than the present 50 ms. Two fixed pauses avoid that regression and are easier to read. A 5 ms pause for the whole wait would also work, but it would mean hundreds of connection attempts against a holder that is slow or stuck. Limiting the short pauses to the first 100 ms allows about twenty attempts there instead of two, and an attempt on a name that nobody serves probably fails at once.

The limit must not move. The present condition tries first and looks at the clock only after a failure, so there is always at least one try, and giving up happens once 2000 ms have passed. I keep that order: `notifyRunning(200)` is the loop condition, and the elapsed time is compared with 2000 inside the body. A single reading of the timer then serves both the limit and the choice of pause. A holder that never answers still ends in `return false` after about two seconds.

The folder checks create `home` and then a second `QFileInfo(homeDir)` just for `isWritable()`. `QFileInfo` caches what it has read, so the second object discards known attributes and probably causes another file system query, which matters most when the home is on a network drive. Asking `home` itself is enough for an existing folder. The reason for a fresh object is the case where `mkpath` has just created the folder, because `home` then still remembers that it was missing. Calling `refresh()` in that branch covers it; without that call, a newly created home could be refused for lack of write permission.

The native form of the path, `shown`, is needed only by the `unusable` lambda, so I build it there. A start that succeeds then skips the conversion, while a refused one gets the same text. This saving is small, but it costs nothing in clarity. I do not want to take the lock first and examine the folder only after a failure, because `isWritable()` can refuse a folder in which a lock could still be created, and that would change the result.

Tests should pin the behaviour and not exact timings, which would be fragile. A home that does not exist yet must be created and acquired on the first call, which guards the `refresh()`. A path that names a file must still be refused with its own reason. For the wait, a holder that starts listening shortly after the second copy's first try should receive the activation, and a holder that never listens should still lead to false after roughly the same limit.

@@ -6,6 +6,16 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+
+namespace {
+// Waiting for a copy that holds the lock but does not answer yet. It starts
+// listening right after taking the lock, so the tries follow each other
+// closely at first and are spaced out once it is clearly slow.
+constexpr qint64 kAnswerWaitMs = 2000; // no further try is awaited after this
+constexpr qint64 kCloseTriesMs = 100;  // short pauses up to here, long ones after
+constexpr unsigned long kShortPauseMs = 5;
+constexpr unsigned long kLongPauseMs = 50;
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent)
@@ -48,8 +58,8 @@
 bool SingleInstance::acquire(const QString& homeDir)
 {
     m_problem.clear();
-    const QString shown = QDir::toNativeSeparators(homeDir);
     auto unusable = [&](const QString& reason) {
+        const QString shown = QDir::toNativeSeparators(homeDir);
         m_problem = QStringLiteral(
             "程序目录不能使用：%1\n%2\n请检查该文件夹，或用环境变量TARNFUND_HOME指定另一个文件夹后再运行本系统。")
                         .arg(shown, reason);
@@ -57,12 +67,17 @@
     };
     // Only a lock that another copy holds means "already running"; a home
     // where no lock can be taken at all is said as such.
-    const QFileInfo home(homeDir);
-    if (home.exists() && !home.isDir())
+    // One QFileInfo serves all the checks: it remembers what it has read, and
+    // the folder may lie on a slow drive.
+    QFileInfo home(homeDir);
+    if (!home.exists()) {
+        if (!QDir().mkpath(homeDir))
+            return unusable(QStringLiteral("无法创建该文件夹。"));
+        home.refresh(); // it still remembers the folder as missing
+    } else if (!home.isDir()) {
         return unusable(QStringLiteral("这是一个文件，不是文件夹。"));
-    if (!home.exists() && !QDir().mkpath(homeDir))
-        return unusable(QStringLiteral("无法创建该文件夹。"));
-    if (!QFileInfo(homeDir).isWritable())
+    }
+    if (!home.isWritable())
         return unusable(QStringLiteral("没有在该文件夹中写入文件的权限。"));
     m_lock = std::make_unique<QLockFile>(QDir(homeDir).filePath(QStringLiteral("TarnFund.lock")));
     // Never stale by age: only a lock whose process has gone is taken over.
@@ -82,8 +97,12 @@
     // The holder may still be starting and not listening yet: give it a moment.
     QElapsedTimer t;
     t.start();
-    while (!notifyRunning(200) && t.elapsed() < 2000)
-        QThread::msleep(50);
+    while (!notifyRunning(200)) {
+        const qint64 waited = t.elapsed();
+        if (waited >= kAnswerWaitMs)
+            break;
+        QThread::msleep(waited < kCloseTriesMs ? kShortPauseMs : kLongPauseMs);
+    }
     return false;
 }
 
